The counting allocator costs more than it should on the paths that run most. While counting is on, realloc updates the live total twice, even when the block keeps its usable size. In between, the total is too low, so a short-lived allocation on another thread can be missed in the peak. After stop(), malloc, calloc and memalign still do their check only once the allocation has returned, although timed work should pay next to nothing. Make counted and uncounted calls cheaper. Totals must stay exact, and reported figures must not change, except that the peak no longer misses such allocations.

The functions here wrap the C library's allocator for the whole process, so any instruction they add is paid on every allocation the process makes. There are two situations to care about. While counting is on, each call adjusts gLive and may raise gPeak. After stop(), the wrappers should do nothing but forward, because the benchmark takes its heap figures first, then calls heap_meter::stop(), and timed work follows.

The uncounted path is not as thin as it could be. malloc, calloc and memalign call the C library first, keep the result in p, and then hand it to added, which tests p and reads gCounting before it gives up. Because there is work left after the inner call, the wrapper needs its own return step and cannot simply jump to __libc_malloc. realloc already has the better shape: it reads the flag first and returns the result of __libc_realloc directly. I want the other three to follow that pattern, so that a compiler can turn the stopped case into a load, a branch and a tail call.

Moving the test to the entry points also means that added and removed no longer need to read the flag. I put the read in a small helper, counting(), and let the callers use it. added returns its argument, so the counted path of malloc becomes a single expression. free tests the flag before it calls removed, and removed keeps only its null check, so free(nullptr) is still harmless to the total.

The counted path of realloc has a more obvious waste. After a successful call it subtracts before from gLive, and then added calls malloc_usable_size on the new block, adds that size and compares the sum with the peak. That is two atomic read-modify-write operations on a counter shared by all threads, where only the difference matters. When the usable size has not changed, the two operations cancel out and neither is needed.

So I add resized, which takes the old and new usable sizes. If the block grew, it adds the growth once and raises the peak if necessary. If the block shrank, it subtracts the difference and leaves the peak alone, because a falling total cannot set a new maximum. If the sizes are equal, it does not touch gLive or gPeak at all. The branch where realloc returns null for a size of 0 can use the same function with a new size of 0, which subtracts the whole old block, as today.

Take a live total of 5000 and a peak of 6000, with a block of 1032 usable bytes. If realloc leaves it at 1032, the present code takes the total to 3968 and back to 5000, while the new code performs no atomic update. If the block grows to 2056, the present code goes from 5000 to 3968 and then to 6024, and the peak becomes 6024. The new code adds 1024 once, reaches the same 6024 and records the same peak.

The intermediate 3968 is also a small inaccuracy. Suppose another thread allocates 2000 bytes and frees them while the total is at that low point, during a realloc that keeps the size at 1032. That thread sees 5968, which is below 6000, so the peak stays at 6000 although 7000 bytes were live. With a single update, or none, the total stays at 5000 and the other thread records 7000. This is the one figure that can differ, and it differs towards the right answer. In a process with a single thread the results are identical.

The counter operations on these paths use the default sequentially consistent order. On x86 a locked add costs the same under any order, but on weaker architectures such as AArch64 the stronger order is not free. The counters publish no other data, so relaxed order is enough for them. A block that is freed on another thread has to be handed over with some synchronisation, and that already places its addition before its subtraction, so gLive cannot wrap below zero. The peak loop only needs gPeak to be read and replaced atomically, and relaxed order guarantees that.

The flag deserves some care about where it lives. Every call reads it, and after start-up it is written only by stop(). Nothing in its declaration keeps it off a cache line that other threads write, and sharing such a line would turn a cheap read into a coherence miss. I wrap it in a struct aligned to 64 bytes, whose size is then rounded up to a full line, so no other variable can sit beside it. Plain alignas on the variable would fix only its start and leave the rest of the line open. The initialiser remains a constant expression, which matters because malloc can run before any dynamic initialisation.

I considered collecting the counts per thread and flushing them in batches, which would reduce contention further. It would make liveBytes() lag behind and blur the peak, and the benchmark subtracts these values directly to obtain its figures. Exact totals are the purpose of this code, so I keep one shared counter and only avoid redundant operations on it.

One timing detail shifts slightly. malloc, calloc and memalign now read the flag before they allocate, so a call already in progress on another thread when stop() runs may still be counted afterwards. realloc and free already behave that way, and even today the test in added and the addition after it are separate steps. The benchmark reads its peak before it stops counting, so its figures do not depend on this.

A test should pin down the arithmetic around realloc. Growing and shrinking a block should move liveBytes() by exactly the difference of the usable sizes, a resize within the same usable size should leave both figures alone, and a failed resize with a non-zero size should change nothing. After stop(), a round of allocations and frees should leave both figures where they were. The saving itself has to be measured separately, with an allocation loop run before and after stop().

@@ -25,20 +25,49 @@
 // Atomic: OpenBLAS's worker threads may allocate too.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
-std::atomic<bool> gCounting{true};
 
-void added(void* p) {
-  if (p == nullptr || !gCounting.load(std::memory_order_relaxed)) return;
-  const std::size_t size = malloc_usable_size(p);
-  const std::size_t now = gLive.fetch_add(size) + size;
-  std::size_t peak = gPeak.load();
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+// Every call reads the flag and only stop() writes it, so it fills a cache line
+// of its own: no write to a neighbouring variable can slow the read down.
+struct alignas(64) CountingFlag {
+  std::atomic<bool> on{true};
+};
+CountingFlag gCounting;
+
+bool counting() { return gCounting.on.load(std::memory_order_relaxed); }
+
+// The functions below are called only while counting() holds. Relaxed order is
+// enough for them: the counters publish no other data, and whatever hands a
+// block to another thread already orders its addition before its removal.
+
+void raisePeak(std::size_t now) {
+  std::size_t peak = gPeak.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
+void* added(void* p) {
+  if (p != nullptr) {
+    const std::size_t size = malloc_usable_size(p);
+    raisePeak(gLive.fetch_add(size, std::memory_order_relaxed) + size);
+  }
+  return p;
+}
+
 void removed(void* p) {
-  if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
-    gLive.fetch_sub(malloc_usable_size(p));
+  if (p != nullptr) {
+    gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  }
+}
+
+// Counts the change of a block's usable size in one step, so that other threads
+// never see the total without the block. An unchanged size costs nothing.
+void resized(std::size_t before, std::size_t after) {
+  if (after > before) {
+    const std::size_t growth = after - before;
+    raisePeak(gLive.fetch_add(growth, std::memory_order_relaxed) + growth);
+  } else if (after < before) {
+    gLive.fetch_sub(before - after, std::memory_order_relaxed);
   }
 }
 
@@ -51,47 +80,43 @@
 std::size_t liveBytes() { return gLive.load(); }
 std::size_t peakBytes() { return gPeak.load(); }
 void resetPeak() { gPeak.store(gLive.load()); }
-void stop() { gCounting.store(false); }
+void stop() { gCounting.on.store(false); }
 
 }  // namespace heap_meter
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-  void* p = __libc_malloc(size);
-  added(p);
-  return p;
+  if (!counting()) return __libc_malloc(size);
+  return added(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  void* p = __libc_calloc(count, size);
-  added(p);
-  return p;
+  if (!counting()) return __libc_calloc(count, size);
+  return added(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, std::size_t size) {
-  if (!gCounting.load(std::memory_order_relaxed)) return __libc_realloc(old, size);
+  if (!counting()) return __libc_realloc(old, size);
   const std::size_t before = old != nullptr ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, size);
   if (p == nullptr) {
     // realloc(old, 0) frees old and may return null; any other failure keeps it.
-    if (size == 0) gLive.fetch_sub(before);
+    if (size == 0) resized(before, 0);
     return nullptr;
   }
-  gLive.fetch_sub(before);
-  added(p);
+  resized(before, malloc_usable_size(p));
   return p;
 }
 
 void free(void* p) {
-  removed(p);
+  if (counting()) removed(p);
   __libc_free(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  added(p);
-  return p;
+  if (!counting()) return __libc_memalign(alignment, size);
+  return added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
